The pin tests only ever place a pin exactly on one vertex of the cube, with all the weight on a single point. Real pins mostly land somewhere inside a face, and nothing here shows that `decomposePins`, `pins2matchings` and `computeTransform` handle three different points with unequal weights. A mistake in how the weights are applied could go unnoticed. Please let the cube scene supply surface points inside a face, and cover such pins when they are decomposed, when they are turned into matchings and when they take part in a pose solve. The existing checks must stay.

The scene has one way to make a surface point for a pin, `CubeScene::at`. It returns weights (1, 0, 0) and repeats the same index three times. That is convenient, because the expected position is simply one entry of the vertex list. It is also the weakest input for anything that interprets a `SurfacePoint`, since the second and third weights are zero and all three indices agree.

Take `at(3)` as an example. The correct weighted sum is 1 times point 3 plus 0 times point 3 plus 0 times point 3, which is point 3. Code that ignored `bar` and returned the point of the first index would also give point 3. So would code that paired the weights with the wrong indices, because all the indices are equal. A pin made by `at` cannot tell these cases apart.

Now suppose the first three corners of a face are (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5), with weights (0.5, 0.375, 0.125). The weighted sum is (0, -0.375, 0.5). Taking only the first corner gives (-0.5, -0.5, 0.5), and swapping the last two weights gives (0, -0.125, 0.5). All three results differ by far more than rounding, so a check on such a point detects both mistakes. This is why I want unequal weights rather than thirds, for which swapped weights would stay hidden.

The projector test already uses a real blend over points 0, 1 and 2, but it writes the sum out by hand. The new cases need the same sum for their expected values, so I put it in the scene as `position`, next to the other helpers, and let the projector test call it. The weights and indices there stay the same, and so do both 1e-3 comparisons. The expected value still comes from the test's own arithmetic and not from the library's surface point lookup, so it remains an independent reference.

For the points themselves I add `onFace`, which takes a face number and the weights and reads the first three corners of that face from the mesh. I could pick three literal indices, as the projector test does, but then the reader has to know how the cube orders its points to see that they share a face. Asking the mesh states the intent directly. `createCubeGeo` builds a geometry of one mesh, so the indices within the mesh are also the flat indices that `SurfacePoint` expects. The helper would need an offset for a later mesh, and its comment says why none is needed here.

For `decomposePins`, a separate case with one pin inside a face is enough. It checks the image position, the returned surface point and the 3-D position. The surface point must come back unchanged, so I compare it exactly. For the position I allow 1e-6 per coordinate, because the test should fix the value and not the exact order of floating-point operations. The size of the object list is asserted before its first entry is read, so a dropped pin fails cleanly instead of reading past the end.

The conversion to solver input does no arithmetic, but it has to carry both the weights and the three indices. I add a fourth, enabled pin inside face 1 to the existing list and expect it last in both results. The pins at {1, 1} and {3, 3} keep their places, and the disabled pin at {2, 2} is still expected to be absent, so the original check on filtering and order keeps its full strength.

The pose solve needs more care, because its accuracy depends on how well the pins constrain the pose. A solve on face pins alone would also test how well that particular arrangement is conditioned. I therefore keep six distinct corners and add two pins inside faces 0 and 3. Every image position is computed from the true pose, so all eight pins agree on the same answer and the extra ones can only constrain it further.

If the solve misplaced either face pin, that pin would pull against the six corners, and the result should move away from the truth by more than the tolerance. With correct weights there is no conflict. The start is the true pose turned by 5 degrees, and the tolerance is the 1e-3 that the neighbouring solve also uses. I expect the same convergence here, since the added pins bring no contradictory data.

These cases only describe behaviour that the headers already promise: a surface point is a weighted sum of three points, and the solve brings the enabled pins onto their image positions. No production code has to change. I leave `at` as it is, because pins on a vertex are still a valid and simple input, and the exact comparisons built on it remain useful.

@@ -40,6 +40,21 @@
 
     // The surface point at flat point i, on point i alone.
     static SurfacePoint at(unsigned i) { return {glm::vec3(1.0f, 0.0f, 0.0f), glm::uvec3(i, i, i)}; }
+
+    // The surface point with weights bar over the first three corners of face f. The cube is one
+    // mesh, so the mesh's point indices are flat indices.
+    SurfacePoint onFace(unsigned f, glm::vec3 const& bar) const
+    {
+        const wn::geo::Mesh& mesh = cube.mesh(0);
+        return {bar, glm::uvec3(mesh.facePoint(f, 0), mesh.facePoint(f, 1), mesh.facePoint(f, 2))};
+    }
+
+    // The position of a surface point by the formula: the weighted sum of its three points.
+    glm::vec3 position(SurfacePoint const& sp) const
+    {
+        const std::vector<glm::vec3> points = cube.geoVertices();
+        return sp.bar.x * points[sp.pointIds.x] + sp.bar.y * points[sp.pointIds.y] + sp.bar.z * points[sp.pointIds.z];
+    }
 
     // Indices of the cube's distinct corners (the grids share positions).
     std::vector<unsigned> corners() const
@@ -82,13 +97,11 @@
     // If Projector read viewInverse, a zero matrix would change its result.
     scene.mvp.viewInverse = glm::mat4(0.0f); // plays no part
     const wn::detail::Projector projector(scene.cube, scene.mvp);
-    const std::vector<glm::vec3> points = scene.cube.geoVertices();
 
     // Weights 0.25, 0.25 and 0.5 over points 0, 1 and 2; the expected value blends the positions
     // first and then projects them.
     const SurfacePoint between{glm::vec3(0.25f, 0.25f, 0.5f), glm::uvec3(0, 1, 2)};
-    const glm::vec3 blended = 0.25f * points[0] + 0.25f * points[1] + 0.5f * points[2];
-    const glm::vec2 expected = scene.seen(scene.mvp.model, blended);
+    const glm::vec2 expected = scene.seen(scene.mvp.model, scene.position(between));
     const glm::vec2 actual = projector(between);
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -102,6 +115,26 @@
     // A point id equal to the point count is one past the last point, and the test expects (0, 0)
     // for it.
     EXPECT_EQ(projector({glm::vec3(1, 0, 0), glm::uvec3(0, 1, count)}), glm::vec2(0.0f));
+}
+
+TEST(DecomposePins, APinInsideAFaceGetsTheWeightedPosition)
+{
+    CubeScene scene;
+    // Unequal weights, so that a mixed-up weight or point changes the position.
+    const SurfacePoint inFace = scene.onFace(0, glm::vec3(0.5f, 0.375f, 0.125f));
+    const glm::vec3 expected = scene.position(inFace);
+
+    std::vector<glm::vec2> image;
+    std::vector<glm::vec3> object;
+    std::vector<SurfacePoint> surface;
+    wn::decomposePins(scene.cube, {Pin({4, 4}, inFace, true)}, image, object, &surface);
+
+    EXPECT_EQ(image, (std::vector<glm::vec2>{{4, 4}}));
+    EXPECT_EQ(surface, (std::vector<SurfacePoint>{inFace}));
+    ASSERT_EQ(object.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(object[0][i], expected[i], 1e-6f) << "[" << i << "]";
+    }
 }
 
 TEST(DecomposePins, AppendsUsablePinsAndKeepsTheListsAligned)
@@ -134,12 +167,14 @@
 
 TEST(PinsToSolverInput, KeepOnlyEnabledPinsInOrder)
 {
+    const SurfacePoint inFace = CubeScene().onFace(1, glm::vec3(0.25f, 0.125f, 0.625f));
     const std::vector<Pin> pins{Pin({1, 1}, CubeScene::at(1), true), Pin({2, 2}, CubeScene::at(2), false),
-                                Pin({3, 3}, CubeScene::at(3), true)};
+                                Pin({3, 3}, CubeScene::at(3), true), Pin({4, 4}, inFace, true)};
     // Disabled pins are dropped and the order is kept.
-    EXPECT_EQ(wn::detail::pins2enabledPins(pins), (std::vector<Pin>{pins[0], pins[2]}));
+    EXPECT_EQ(wn::detail::pins2enabledPins(pins), (std::vector<Pin>{pins[0], pins[2], pins[3]}));
     EXPECT_EQ(wn::detail::pins2matchings(pins),
-              (std::vector<mw::solver::Matching>{{{1, 1}, CubeScene::at(1)}, {{3, 3}, CubeScene::at(3)}}));
+              (std::vector<mw::solver::Matching>{
+                  {{1, 1}, CubeScene::at(1)}, {{3, 3}, CubeScene::at(3)}, {{4, 4}, inFace}}));
 }
 
 TEST(ComputeTransform, WithoutEnabledPinsTheModelStays)
@@ -173,4 +208,27 @@
     expectMatNear(solved, truth, 1e-3f);
 }
 
+TEST(ComputeTransform, PinsInsideFacesAgreeWithPinsOnCorners)
+{
+    CubeScene scene;
+    const glm::mat4 truth = scene.mvp.model;
+    const std::vector<unsigned> corners = scene.corners();
+    ASSERT_GE(corners.size(), 6u);
+
+    // The six corners fix the pose; a misplaced pin inside a face would pull the result off it.
+    std::vector<SurfacePoint> surfacePoints{scene.onFace(0, glm::vec3(0.5f, 0.375f, 0.125f)),
+                                            scene.onFace(3, glm::vec3(0.25f, 0.125f, 0.625f))};
+    for (std::size_t k = 0; k < 6; ++k) {
+        surfacePoints.push_back(CubeScene::at(corners[k]));
+    }
+    std::vector<Pin> pins;
+    for (SurfacePoint const& sp : surfacePoints) {
+        pins.emplace_back(scene.seen(truth, scene.position(sp)), sp, true);
+    }
+
+    cn::scene::Mvp start = scene.mvp;
+    start.model = glm::rotate(truth, glm::radians(5.0f), glm::normalize(glm::vec3(1.0f, -0.5f, 0.3f)));
+    expectMatNear(wn::detail::computeTransform(pins, scene.cube, start, std::vector<bool>(6, false)), truth, 1e-3f);
+}
+
 } // namespace
